Swapping an engine while the output device has stopped calling back is handled poorly. Each further swap during the same stall sits through the full wait again, which blocks live changes. A swap that does see the callbacks move on leaves engines parked by earlier swaps in memory. If memory runs out while parking, the replaced engine is freed although a callback may still hold it. Repeated swaps should give up quickly, free what is provably unused, and never free an engine still in use.

`hand_over_engine` exchanges the engine pointer, reads `callback_count`, and then polls until the count reaches `count + 2`. The loop always has the full budget of `kSwapPolls` sleeps, which is 60 sleeps of 5 ms, or 300 ms. If the output device is stalled, the old engine goes into `parked_engines` together with `count`. Nothing in the wait consults that record, so the next swap on the same dead device spends another 300 ms learning what the previous one already established. The drift slot is held for that whole time, so other control work that needs the slot waits as well.

The evidence for a shorter wait is already stored. If the last parked entry has the same `callback_count` as the count just read, the output callback has not started once since that swap, including during its wait. In that case I allow 10 polls, or 50 ms. I prefer this to parking immediately, because the device may have just come back, and a short look lets the swap notice. As soon as one new call is seen, the normal budget of 60 polls applies again, so a device that resumes with long blocks is not abandoned between its first and second call.

Take a parked entry with count 1000 and a device that is still silent. Today a second swap reads 1000, sleeps 60 times and parks after 300 ms; with the new wait it sleeps 10 times and parks after 50 ms. Now suppose the device resumes during the second swap and the count goes to 1001 and then 1002. Both forms succeed at 1002, but today only the engine just replaced is freed, and the one parked at 1000 stays until something else releases it. The new form calls `release_parked_engines` at that point. Parked entries carry counts no larger than the current one, so passing `count + 2` clears them too.

It is tempting to go further and free older parked engines during a stall, on the grounds that a stuck call can hold only one engine. That is unsafe. A call may have been counted without having loaded the pointer yet, so it could pick up any engine published since then. Every replaced engine therefore still has to be parked until the count moves, and the proof of `count + 2` stays as it is.

Parking has a weakness of its own. `push_back` may allocate, and if that throws, both the temporary entry and `old` are unwound, which destroys an engine that a stalled callback may be using. Reserving room before the exchange moves the failure to a harmless moment: the new engine has not been published, `next` is destroyed, and the old engine keeps playing. After that, `push_back` only moves a handle and a number into existing capacity.

Tests should stall the output, swap twice, and check that the second swap advances simulated time by 50 ms while both replaced engines stay alive. A second case should resume the device during a later swap and expect just the published engine to remain. A first swap on a stalled device should still take the full 300 ms, and a swap where the count has moved by one since the last parked entry should also get the full budget.

@@ -8,8 +8,36 @@
 
 namespace sonmerith::audio::drift {
 
+namespace {
+
+// Polls spent on a device that already stayed silent through the wait of an earlier swap:
+// 50 ms, to notice one that has just come back.
+constexpr int kStalledSwapPolls = 10;
+
+// True when the output callback has not started since the last swap that gave up waiting.
+bool still_stalled(const DriftBridge& bridge, std::uint64_t count) {
+    return !bridge.parked_engines.empty() && bridge.parked_engines.back().callback_count == count;
+}
+
+// Polls until the output callback has started twice more since `count`; false when it gives up.
+// A device known as stalled gets the short wait, and the full one once it calls again.
+bool wait_until_moved_past(const ConsumerState& consumer, std::uint64_t count, bool stalled) {
+    for (int poll = 0;; ++poll) {
+        const std::uint64_t now = consumer.callback_count.load(std::memory_order_seq_cst);
+        if (now >= count + 2) return true;
+        const int polls = stalled && now == count ? kStalledSwapPolls : kSwapPolls;
+        if (poll >= polls) return false;
+        hal::sleep_for(kSwapPollInterval);
+    }
+}
+
+}  // namespace
+
 void hand_over_engine(DriftBridge& bridge, EngineHandle next) {
     ConsumerState& consumer = *bridge.consumer;
+    // Room for parking is made before anything is published: were the allocation to fail after
+    // the exchange, unwinding would free an engine that a stalled callback may still hold.
+    bridge.parked_engines.reserve(bridge.parked_engines.size() + 1);
     // The count is read after the exchange, both sequentially consistent like the callback's
     // count and load: a call counted after this read loads the new engine, so only calls up to
     // `count` can hold the old one, and calls on one device never overlap. Read before the
@@ -19,9 +47,11 @@
     if (!old) return;
     if (!bridge.output_running) return;  // stopped callbacks hold nothing; `old` goes now
 
-    const auto moved_past = [&] { return consumer.callback_count.load(std::memory_order_seq_cst) >= count + 2; };
-    for (int poll = 0; poll < kSwapPolls && !moved_past(); ++poll) hal::sleep_for(kSwapPollInterval);
-    if (moved_past()) return;
+    if (wait_until_moved_past(consumer, count, still_stalled(bridge, count))) {
+        // Engines parked by earlier swaps were replaced before `old`: they can go as well.
+        bridge.release_parked_engines();
+        return;
+    }
     bridge.parked_engines.push_back({std::move(old), count});
 }
 
